What a five-tone settings list contains is spread over several functions. One knows the stored values. Another knows how a value is written. A third checks again for the lists that have an Off row or use language texts. A list that nobody gives a text form silently shows ten times its value. Describe each list in one place, covering its values, its text form and whether it starts with Off, so that adding or correcting a list is a single decision. Every list must keep the rows, texts and stored values it has today.

Three functions currently share the definition of a list. `listValues` returns the stored values in row order, `valueText` turns one value into text, and `FiveToneListEntries` decides which rows carry a language text number instead. Each of them branches on `FiveToneList` separately, so what a list is can only be worked out by reading all three together.

`AutoReset` shows the cost well. In `listValues` it shares a case with `FirstCodeDelay`, because both hold 0 to 250, and nothing there hints that the two lists look different on screen. The difference appears only in `valueText`, where `AutoReset` has its own case and `FirstCodeDelay` falls into `default`. A stored 15 is therefore "1.5" in one list and "150" in the other, and the reason sits far from the line that declares the range.

The `default` branch is the part I trust least. `PreSendDelay`, `PostSendDelay`, `FirstDigitDelay`, `PauseTime`, `DecodeTime` and `FirstCodeDelay` really are meant to be multiplied by ten, but they get that only by not being mentioned. `DecodeResponse` would get it too, except that `FiveToneListEntries` catches that list before it calls `valueText`. If someone adds an enumerator and gives it values, it shows ten times its value without anyone having chosen that, and the `default` also keeps the compiler's switch warning quiet.

The Off row has the same weakness. `listValues` puts a 0 in front of the `RingTime` values and writes a 0 at the start of `PauseCode`, and then `FiveToneListEntries` names those two lists again to show `kOffText` for that 0. If a third list with an Off row were given its 0 but left out of the second condition, it would show a number where the user expects Off. Both facts describe the same row, so they should be stated together.

I want one function, `rowsOf`, that returns everything about a list: the values, a `RowText` saying how they are written, and an `offRow` flag. The values stay a vector in row order, so a row remains an index into it. `FiveToneListEntries` then only walks that description and no longer compares `list` with anything. The two conversion functions take the `values` member and otherwise work as they do now.

For the text form I prefer a small enumeration to a function pointer or a lambda stored with each list. There are only five forms: plain, times ten, tenths, hexadecimal digit and response text. An enumeration makes each case in `rowsOf` read as a statement about the list. It also lets `rowEntry` switch without a `default`, so with switch warnings enabled a sixth form that is not handled gets pointed out. `rowsOf` likewise has no `default`, and because the form is written next to the range, a new list has to be given one deliberately.

I considered replacing the vectors with arithmetic on first, last and step, which would avoid building up to 256 integers for a lookup. `PauseCode` gets in the way, since its values are 11, 12, 13 and 15 with 14 absent, so the description would need a gap or a second representation. `RowOfValue` and `ValueAtRow` already work on a vector and already define what happens outside it. Reimplementing their fallback rules in order to save a short allocation in a settings window is a poor trade, so I leave the lookups as they are.

For lists with an Off row I add a helper, `withOff`, which inserts the 0 and sets the flag in one step. `RingTime` becomes the range 5 to 75 passed through it, and `PauseCode` becomes its four real codes passed through it. Neither case mentions 0 itself any more, so the stored 0 and the Off text cannot drift apart. `withOff` moves the vector into the result, so I include `<utility>` directly instead of relying on another header to bring it in.

The Off test in `FiveToneListEntries` changes form, so I have to be sure it selects the same rows. Today the condition is a value of 0 in one of two named lists. Afterwards it is the first entry of a list with `offRow` set, which I detect by `out` still being empty. In both lists 0 occurs only at the front, because the remaining values start at 5 and at 11, so the two conditions pick the same single row. `AutoReset`, `FirstCodeDelay`, `PauseTime` and `DecodeTime` also start at 0, but they do not go through `withOff`, so they keep "0.0" or "0" as their first text.

Following `RingTime` through both versions confirms this. Today row 0 is text number 1755 with an empty string, and row 1 is number 0 with "5". With the description, `withOff` gives the values 0, 5, 6 and so on up to 75, which is again 72 rows. The first becomes `kOffText` and the second goes through `RowText::Plain` to become "5". `FiveToneValueOfRow(FiveToneList::RingTime, 1)` returns 5 either way.

`PauseCode` and `DecodeResponse` cover the other special forms. A pause code of 11 sits at row 1 and shows "B" through the same digit string indexed with `value & 15`, and 15 sits at row 4 and shows "F". `DecodeResponse` yields the numbers 60057, 60058 and 60059 with empty text, as now. I give that base number a name, `kResponseText`, beside `kOffText`, since it moves from the middle of a loop into `rowEntry`.

The fallbacks of the conversions stay where they are. `FiveToneRowOfValue` still hands the whole value vector to `RowOfValue`, which gives row 0 for a value the list lacks. `FiveToneValueOfRow` still passes `values.front()` for a row outside the list, so row -1 of `ToneLength` still means 30 and row -1 of `PreSendDelay` still means 1. Neither signature changes, and the editor window, which fills its tone length choices from `FiveToneListEntries`, needs no adjustment.

Two comments need to follow the code. The one above `FiveToneListEntries` says the entries line up with `listValues`, a name that disappears, and it explains the special rows by naming the lists. The one above `valueText` describes text forms per list, and that knowledge now belongs to the cases in `rowsOf`. I keep the remarks about the 72 rows of `RingTime` and the 5 rows of `PauseCode`, because those are the two counts a reader is most likely to get wrong.

A test for this should pin what each list offers, since nothing visible may change. For each enumerator it is worth checking the number of entries and the first and last entry, for example 251 rows from "0.0" to "25.0" for `AutoReset` and 255 rows from "10" to "2550" for `PreSendDelay`. The Off rows deserve a check on both the text number and the stored value 0. A round trip from row to value and back over every row of every list would then tie the entries to the conversions.

@@ -15,12 +15,15 @@
 #include "model/channel_list.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qtx {
 
 namespace {
 
 constexpr int kOffText = 1755;
+// The language text of decode response 0; responses 1 and 2 follow it.
+constexpr int kResponseText = 60057;
 // Decode-function numbers that IsInfoKillStunWakenOK and ResponseRows treat specially.
 constexpr int kKill = 3, kStun = 4, kWaken = 5;
 
@@ -35,41 +38,61 @@
     return out;
 }
 
-// Each list's stored values in row order, so a row is an index into this vector. RingTime puts 0
-// before 5-75, so row 1 is 5 and there are 72 rows. PauseCode has 5 rows.
-std::vector<int> listValues(FiveToneList list)
+// How a list writes its stored values.
+enum class RowText {
+    Plain,    // 30 gives "30"
+    TimesTen, // 1 gives "10"
+    Tenths,   // 15 gives "1.5"
+    HexDigit, // 11 gives "B"
+    Response, // the language text kResponseText + value
+};
+
+// One list: its stored values in row order, so a row is an index into values, and how the rows
+// are shown.
+struct ListRows {
+    std::vector<int> values;
+    RowText text = RowText::Plain;
+    bool offRow = false; // row 0 is shown as Off
+};
+
+// A list whose values follow an Off row, which is stored as 0.
+ListRows withOff(std::vector<int> values, RowText text)
+{
+    values.insert(values.begin(), 0);
+    return {std::move(values), text, true};
+}
+
+// The only place that says what each list holds. RingTime puts Off before 5-75, so row 1 is 5 and
+// there are 72 rows. PauseCode has 5 rows.
+ListRows rowsOf(FiveToneList list)
 {
     switch (list) {
-    case FiveToneList::DecodeResponse: return range(0, 2);
-    case FiveToneList::ToneLength: return range(30, 100, 10);
+    case FiveToneList::DecodeResponse: return {range(0, 2), RowText::Response};
+    case FiveToneList::ToneLength: return {range(30, 100, 10), RowText::Plain};
     case FiveToneList::PreSendDelay:
     case FiveToneList::PostSendDelay:
-    case FiveToneList::FirstDigitDelay: return range(1, 255);
-    case FiveToneList::AutoReset:
-    case FiveToneList::FirstCodeDelay: return range(0, 250);
-    case FiveToneList::RingTime: {
-        std::vector<int> v = range(5, 75);
-        v.insert(v.begin(), 0);
-        return v;
-    }
-    case FiveToneList::PauseCode: return {0, 11, 12, 13, 15};
-    case FiveToneList::PauseTime: return range(0, 255);
-    case FiveToneList::DecodeTime: return range(0, 200);
+    case FiveToneList::FirstDigitDelay: return {range(1, 255), RowText::TimesTen};
+    case FiveToneList::AutoReset: return {range(0, 250), RowText::Tenths};
+    case FiveToneList::FirstCodeDelay: return {range(0, 250), RowText::TimesTen};
+    case FiveToneList::RingTime: return withOff(range(5, 75), RowText::Plain);
+    case FiveToneList::PauseCode: return withOff({11, 12, 13, 15}, RowText::HexDigit);
+    case FiveToneList::PauseTime: return {range(0, 255), RowText::TimesTen};
+    case FiveToneList::DecodeTime: return {range(0, 200), RowText::TimesTen};
     }
     return {};
 }
 
-// Each list's row text. AutoReset is shown in tenths, PauseCode as its hexadecimal digit (11 gives
-// "B"), and the other lists as ten times the value (pre-send 1 gives "10").
-std::string valueText(FiveToneList list, int value)
-{
-    switch (list) {
-    case FiveToneList::ToneLength:
-    case FiveToneList::RingTime: return std::to_string(value);
-    case FiveToneList::AutoReset: return FixedDecimal(value / 10.0, 1, 1);
-    case FiveToneList::PauseCode: return std::string(1, "0123456789ABCDEF"[value & 15]);
-    default: return std::to_string(value * 10);
-    }
+// The entry of one value: a language text number for Response, the written value otherwise.
+FiveToneListEntry rowEntry(RowText text, int value)
+{
+    switch (text) {
+    case RowText::Plain: return {0, std::to_string(value)};
+    case RowText::TimesTen: return {0, std::to_string(value * 10)};
+    case RowText::Tenths: return {0, FixedDecimal(value / 10.0, 1, 1)};
+    case RowText::HexDigit: return {0, std::string(1, "0123456789ABCDEF"[value & 15])};
+    case RowText::Response: return {kResponseText + value, {}};
+    }
+    return {};
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -146,29 +169,28 @@
 
 } // namespace
 
-// DecodeResponse entries and the zero rows of RingTime and PauseCode carry a number with no text.
-// Every other entry carries 0 and its value text, so the entries line up with listValues row by
-// row.
+// Off rows and response texts carry a number with no text. Every other entry carries 0 and its
+// value text. There is one entry per stored value, so the entries line up with the values of
+// rowsOf row by row.
 std::vector<FiveToneListEntry> FiveToneListEntries(FiveToneList list)
 {
+    const ListRows rows = rowsOf(list);
     std::vector<FiveToneListEntry> out;
-    for (int v : listValues(list)) {
-        if (list == FiveToneList::DecodeResponse)
-            out.push_back({60057 + v, {}});
-        else if (v == 0 && (list == FiveToneList::RingTime || list == FiveToneList::PauseCode))
+    for (int v : rows.values) {
+        if (rows.offRow && out.empty())
             out.push_back({kOffText, {}});
         else
-            out.push_back({0, valueText(list, v)});
+            out.push_back(rowEntry(rows.text, v));
     }
     return out;
 }
 
-int FiveToneRowOfValue(FiveToneList list, int value) { return RowOfValue(listValues(list), value); }
+int FiveToneRowOfValue(FiveToneList list, int value) { return RowOfValue(rowsOf(list).values, value); }
 
 // The list's first value is passed as the fallback for a row without a value.
 int FiveToneValueOfRow(FiveToneList list, int row)
 {
-    const std::vector<int> values = listValues(list);
+    const std::vector<int> values = rowsOf(list).values;
     return ValueAtRow(values, row, values.front());
 }
 
